Sweeping a ball against a box costs far more than the same sweep against a sphere or capsule. Whatever the ray does, RayShape runs three slab tests and then a capsule test for all twelve edges, even when the ray passes nowhere near the box. Sweeps against boxes should reject a ray that misses the inflated box's bounds cheaply, and should settle a hit on a flat face without looking at any edge. Apart from rounding, hit distances and normals must stay as they are on faces, edges and corners. Plain rays must keep their results.

The box case of RayShape has two paths. When inflate is zero or less, it calls RayAabb once. Otherwise it treats the inflated box as a union: the box grown along each axis alone, plus a capsule around every edge. That union is the right shape, but the code pays for all of its parts on each call, which means three RayAabb calls and twelve RayCapsule calls.

The cause is that nothing in that path asks where the ray goes. The limit best.t shrinks after a hit, so a worse candidate cannot win, but each candidate is still evaluated. A ray that misses the box by a wide margin takes the same fifteen calls as one that clips a corner. PhysicsWorldQueries calls RayShape with an inflate radius on a world shape, probably once per candidate entity, so this cost probably repeats for each box near a sweep.

Two facts make most of that work avoidable. The box with every side moved out by inflate encloses the whole inflated shape, so a ray that misses that larger box misses everything. The two shapes also share their flat faces. If the ray enters the larger box above the flat part of a face, the entry point is already the hit, and the face gives the normal.

The remaining rays enter beside an edge or a corner, or start in the small gap between the rounded shape and its bounds. For these I use the definition of the shape: it is the set of points within the radius r of the plain box. The squared distance to the box is the sum of squares of the components that stick out past halfExtents. As long as the set of those components does not change, this is one quadratic in t. The set changes only where the ray crosses one of the six face planes, so there are at most seven pieces to solve.

A shortcut would be to look only at the region of the entry point and test the one edge next to it, or the three edges that meet at a corner. That still needs the capsule code and separate handling for edges and corners, and it needs an argument that the ray cannot slip into a neighbouring region and hit something that was not tested. Following the pieces in order needs no such argument, because the next region is simply the next piece. Faces, edges and corners also come out of the same few lines.

The walk can stop early as well. Distance to a convex shape is a convex function along a line, so once it stops falling it never falls again. In code, this means returning a miss as soon as b, the dot product of the outward offset and the moving components, is zero or more. That check also covers a ray sliding parallel to a face at contact distance, where the offset does not change. It matters for rounding too: an origin that is barely outside but moving away must not report a hit at zero.

The walk needs the interval in which the ray lies inside the larger box, while RayAabb reports only an entry and treats a start inside as no hit. I therefore split the slab loop out into ClipToBox, which returns entry, exit, entry axis and sign. RayAabb becomes a thin wrapper that still returns false when there is no entry axis, so plain rays keep the same arithmetic and the same results. The walk instead accepts a missing entry axis, because an origin near a corner can be inside the bounds and still outside the rounded shape.

Solving for the smaller root would now appear in a third place, next to RaySphere and RayCapsule. I move it into one helper, EntryRoot, and use it in all three. For the sphere the leading coefficient is 1, and dividing by 1 changes nothing. The capsule keeps its check that a is large enough before the root is taken.

Consider halfExtents (1, 1, 1), inflate 0.5, origin (-3, 1.3, 0), direction (1, 0, 0) and maxT 10. Today the box grown along y gives t = 2 with normal (-1, 0, 0), and then the capsule around the edge at x = -1, y = 1 replaces it with t = 1.6 and normal (-0.8, 0.6, 0). In the new code, the larger box is entered at t = 1.5, where y = 1.3 is past the flat part. The first piece has a = 1, b = -0.5 and c = 0.09, so its root is 0.1. The sum is again 1.6, with the same normal.

If y is 1.6 instead, the ray runs parallel to the box just outside its bounds. Today that still takes all fifteen calls to find nothing. In the new code, ClipToBox rejects the ray on the y axis, because 1.6 is more than 1.5, and no edge is considered.

Accuracy needs some care. I measure each piece from its own starting point, so the offsets in the quadratic stay about as small as the radius, even on a large box or with a distant ray origin. A root slightly before the start of a piece, caused by rounding at the seam, is clamped to that start. The reported distance is also capped at maxT, because adding the entry, the piece start and the root could otherwise round just past the limit that the caller gave.

Direction components below kEpsilon get the same meaning in the walk as in the slab test: the ray does not move along that axis. The walk copies only the larger components into its own direction, so it never divides by a tiny number, and the leading coefficient cannot be a meaningless leftover when b is negative. A box with zero extents needs no special case, since its inflated form is just a sphere.

Tests should pin the face, edge and corner results with their normals, a maxT that falls just short of a rounded edge, and a rotated box. One more case is worth having: a hit that is only found after the first piece. With the same box and radius, origin (-1.78, 2.16, 1.3) and direction (0.28, -0.96, 0) enter the bounds at t = 1 beside a corner. The ray then drops below y = 1 without touching, and hits the edge along y at about t = 1.357 with normal (-0.8, 0, 0.6).

Two further cases protect the early exits: an origin inside the bounds but outside the rounding at a corner, once heading in and once heading away. The first must hit and the second must not. Comparing distances and normals with a small tolerance is right for all of these, since edge and corner hits now go through different arithmetic and may differ in the last digits. The signature of RayShape does not change, so its callers need no change.

@@ -3,8 +3,9 @@
  * against them. PlaceShape fixes a shape's pose, and RayShape and PointDistance then pick the
  * formula by kind. RayShape calls PointDistance first, because the ray helpers rely on the origin
  * being outside the inflated shape. Boxes are handled in their own frame, so the ray is rotated in
- * and the normal rotated back out. Nothing is kept between calls, and a ray test writes its hit
- * only when it succeeds.
+ * and the normal rotated back out. A ball swept against a box is a ray against the box with rounded
+ * edges and corners, which RayRoundedBox follows from one region around the box to the next.
+ * Nothing is kept between calls, and a ray test writes its hit only when it succeeds.
  */
 #include "platform/physics/detail/ShapeMath.h"
 
@@ -42,11 +43,27 @@
     return a;
 }
 
-// Ray against an axis-aligned box around the origin, ray outside it. Enter distance and normal.
-bool RayAabb(const glm::vec3& o, const glm::vec3& d, const glm::vec3& he, float maxT, ShapeHit& hit) {
-    float tMin = 0, tMax = maxT;
-    int enterAxis = -1;
-    float enterSign = 0;
+// The smaller root of a*t² + 2*b*t + c = 0 for a positive a, which is where a ray enters a round
+// surface. False when the ray passes the surface by.
+bool EntryRoot(float a, float b, float c, float& t) {
+    const float disc = b * b - a * c;
+    if (disc < 0) return false;
+    t = (-b - std::sqrt(disc)) / a;
+    return true;
+}
+
+// The part of a ray that lies inside a box, and the face it enters through.
+struct BoxSpan {
+    float enter = 0;
+    float exit = 0;
+    int axis = -1;   // of the entry face; -1 when the ray starts inside
+    float sign = 0;  // side of the entry face along axis
+};
+
+// Clips the ray's 0..maxT to an axis-aligned box around the origin. False when nothing is left.
+bool ClipToBox(const glm::vec3& o, const glm::vec3& d, const glm::vec3& he, float maxT, BoxSpan& span) {
+    span = BoxSpan{};
+    span.exit = maxT;
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to this pair of faces never crosses them, so it either stays between them
         // all the way or misses the box. Dividing by d[i] here would give infinities or NaN.
@@ -66,33 +83,39 @@
         }
         // The ray is inside the box once it has passed the entry face of every axis, so the latest
         // entry is the hit and its axis gives the normal.
-        if (t1 > tMin) {
-            tMin = t1;
-            enterAxis = i;
-            enterSign = sign;
-        }
-        // tMax starts at maxT and shrinks to the earliest exit. A box that lies behind the ray
-        // gives a negative exit, below tMin's 0, and is rejected with the misses.
-        tMax = std::min(tMax, t2);
-        if (tMin > tMax) return false;
-    }
-    if (enterAxis < 0) return false;  // started inside
-    hit.t = tMin;
-    hit.normal = Axis(enterAxis) * enterSign;
+        if (t1 > span.enter) {
+            span.enter = t1;
+            span.axis = i;
+            span.sign = sign;
+        }
+        // The exit starts at maxT and shrinks to the earliest one. A box that lies behind the ray
+        // gives a negative exit, below the initial entry of 0, and is rejected with the misses.
+        span.exit = std::min(span.exit, t2);
+        if (span.enter > span.exit) return false;
+    }
+    return true;
+}
+
+// Ray against an axis-aligned box around the origin, ray outside it. Enter distance and normal.
+bool RayAabb(const glm::vec3& o, const glm::vec3& d, const glm::vec3& he, float maxT, ShapeHit& hit) {
+    BoxSpan span;
+    if (!ClipToBox(o, d, he, maxT, span)) return false;
+    if (span.axis < 0) return false;  // started inside
+    hit.t = span.enter;
+    hit.normal = Axis(span.axis) * span.sign;
     return true;
 }
 
 bool RaySphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r, float maxT, ShapeHit& hit) {
     const glm::vec3 m = o - c;
     // For a unit direction the hit solves t² + 2bt + cc = 0. From 5 units away, aimed at the
-    // centre of a sphere of radius 1, cc = 24, b = -5 and disc = 1, so t = 4.
+    // centre of a sphere of radius 1, cc = 24 and b = -5, so the roots are 4 and 6 and t = 4.
     const float cc = glm::dot(m, m) - r * r;
     if (cc <= 0) return false;  // inside
     const float b = glm::dot(m, d);
     if (b > 0) return false;  // pointing away
-    const float disc = b * b - cc;
-    if (disc < 0) return false;
-    const float t = -b - std::sqrt(disc);
+    float t = 0;
+    if (!EntryRoot(1.0f, b, cc, t)) return false;
     if (t > maxT) return false;
     // Outside the sphere and heading towards it, the nearer root cannot be negative except by
     // rounding, which this removes.
@@ -122,9 +145,8 @@
         const float a = baba - bard * bard;
         const float b = baba * rdoa - baoa * bard;
         const float c = baba * oaoa - baoa * baoa - r * r * baba;
-        const float h = b * b - a * c;
-        if (a > kEpsilon * baba && h >= 0) {
-            const float t = (-b - std::sqrt(h)) / a;
+        float t = 0;
+        if (a > kEpsilon * baba && EntryRoot(a, b, c, t)) {
             // y is the hit's position along the axis times the axis length, so 0 to baba spans the
             // segment. Hits beyond it lie on the endless cylinder and are left to the caps.
             const float y = baoa + t * bard;
@@ -150,6 +172,79 @@
     }
     if (found) hit = best;
     return found;
+}
+
+// Ray against an axis-aligned box around the origin grown by a ball of radius r, ray outside it.
+// The grown shape is every point within r of the plain box: flat over the faces, a quarter cylinder
+// along each edge and an eighth of a sphere at each corner.
+bool RayRoundedBox(const glm::vec3& o, const glm::vec3& d, const glm::vec3& he, float r, float maxT,
+                   ShapeHit& hit) {
+    // The box with every side moved out by r encloses the grown shape, so a ray that misses it is
+    // done.
+    BoxSpan span;
+    if (!ClipToBox(o, d, he + glm::vec3(r), maxT, span)) return false;
+    const glm::vec3 start = o + d * span.enter;
+    const float length = span.exit - span.enter;
+    if (span.axis >= 0) {
+        // Both shapes share their flat faces. Entering over the flat part of one is the hit itself.
+        const int u = (span.axis + 1) % 3, v = (span.axis + 2) % 3;
+        if (std::abs(start[u]) <= he[u] && std::abs(start[v]) <= he[v]) {
+            hit.t = span.enter;
+            hit.normal = Axis(span.axis) * span.sign;
+            return true;
+        }
+    }
+
+    // The six face planes of the plain box cut the ray into at most seven pieces. cuts holds where
+    // each piece ends, measured from start.
+    glm::vec3 dir(0);
+    float cuts[7];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        // As in ClipToBox, a ray this close to parallel does not move along the axis at all.
+        if (std::abs(d[i]) < kEpsilon) continue;
+        dir[i] = d[i];
+        const float t1 = (-he[i] - start[i]) / d[i];
+        const float t2 = (he[i] - start[i]) / d[i];
+        if (t1 > 0 && t1 < length) cuts[count++] = t1;
+        if (t2 > 0 && t2 < length) cuts[count++] = t2;
+    }
+    cuts[count++] = length;
+    std::sort(cuts, cuts + count);
+
+    float from = 0;
+    for (int k = 0; k < count; ++k) {
+        // Measuring from the start of the piece keeps the offsets about as small as r, however far
+        // away the ray began.
+        const glm::vec3 p = start + dir * from;
+        const float piece = cuts[k] - from;
+        const glm::vec3 mid = p + dir * (0.5f * piece);
+        // Within a piece the same axes stay outside the plain box. out is the offset from the box
+        // along those axes, and move is how it changes with t.
+        glm::vec3 out(0), move(0);
+        for (int i = 0; i < 3; ++i) {
+            if (std::abs(mid[i]) <= he[i]) continue;
+            out[i] = p[i] - std::copysign(he[i], mid[i]);
+            move[i] = dir[i];
+        }
+        // The box is convex, so a distance that has stopped falling never falls again. This also
+        // ends a ray that slides along a face.
+        const float b = glm::dot(out, move);
+        if (b >= 0) return false;
+        // The hit is where the offset's length comes down to r.
+        const float a = glm::dot(move, move);
+        const float c = glm::dot(out, out) - r * r;
+        float t = 0;
+        if (EntryRoot(a, b, c, t) && t <= piece) {
+            // Rounding where two pieces meet can put the root just before this one.
+            t = std::max(t, 0.0f);
+            hit.t = std::min(span.enter + from + t, maxT);
+            hit.normal = glm::normalize(out + move * t);
+            return true;
+        }
+        from = cuts[k];
+    }
+    return false;
 }
 
 float SegmentPointDistanceSq(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
@@ -210,47 +305,15 @@
             const glm::vec3 o = inv * (origin - shape.center);
             const glm::vec3 d = inv * dir;
             const glm::vec3& he = shape.halfExtents;
-            bool found = false;
-            ShapeHit best;
-            best.t = maxT;
-            ShapeHit h;
-            if (inflate <= 0) {
-                found = RayAabb(o, d, he, maxT, best);
-            } else {
-                // The box grown by a ball is the union of the box grown along each axis alone and
-                // the capsules around its twelve edges.
-                for (int axis = 0; axis < 3; ++axis) {
-                    glm::vec3 grown = he;
-                    grown[axis] += inflate;
-                    if (RayAabb(o, d, grown, best.t, h) && h.t <= best.t) {
-                        best = h;
-                        found = true;
-                    }
-                }
-                for (int axis = 0; axis < 3; ++axis) {
-                    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-                    // The two low bits of corner choose the signs along u and v, giving the four
-                    // edges parallel to axis. Corner 1, for example, is +u and -v. The edge
-                    // capsules' caps also round off the box's corners.
-                    for (int corner = 0; corner < 4; ++corner) {
-                        glm::vec3 a(0);
-                        a[u] = (corner & 1) ? he[u] : -he[u];
-                        a[v] = (corner & 2) ? he[v] : -he[v];
-                        glm::vec3 b = a;
-                        a[axis] = -he[axis];
-                        b[axis] = he[axis];
-                        if (RayCapsule(o, d, a, b, inflate, best.t, h) && h.t <= best.t) {
-                            best = h;
-                            found = true;
-                        }
-                    }
-                }
-            }
+            ShapeHit local;
+            // Without a ball there is no rounding to follow, and the plain slab test is enough.
+            const bool found = inflate <= 0 ? RayAabb(o, d, he, maxT, local)
+                                            : RayRoundedBox(o, d, he, inflate, maxT, local);
             if (!found) return false;
-            hit.t = best.t;
+            hit.t = local.t;
             // Normals need only the rotation, not the centre. Normalising again removes rounding
             // drift.
-            hit.normal = glm::normalize(shape.rotation * best.normal);
+            hit.normal = glm::normalize(shape.rotation * local.normal);
             return true;
         }
     }
